The short-array tests put the three arrays of a call against the same guard page: either all of them start at the page below, or all of them end at the page above. A stray access below one array that depends on how another array is aligned can therefore pass unnoticed. Please run each case with every combination of guard sides for input, values and doubles, and have the failure trace say which side each array was on. Please also add cases long enough to fill several vectors, with equal lengths, a shorter input and a shorter second output.

Today the test runs each case twice, with from_lower_guard false and then true, and check_short_case passes that one bool to all three GuardedArray objects. With true, every array starts at pages_.begin(), right above the lower guard. With false, flush_end places every array so that its last element touches the upper guard. In neither run do two arrays of the same call lie against different guards.

The comment in the loop explains why two runs are needed: whole pages are mapped, so a short array can touch only one guard at a time. That reasoning holds for one array by itself. It overlooks that the side also decides the alignment. An array at the lower guard starts on a page boundary, while a short array at the upper guard starts a few bytes before one. A routine working with vectors may well choose its path by the alignment of one pointer and then apply the same offset to the others.

The case named "all the same length" shows the gap. Each array holds ten elements of four bytes, so at the upper guard it starts 40 bytes below a page boundary, which is 8 bytes, or two elements, past a multiple of 16. Suppose an implementation rounds values down to a 16-byte boundary, ignores the first two lanes and loads input from the same offset. It then reads input[-2] and input[-1], which the caller never offered.

Neither present run catches that read. With from_lower_guard true, values is page-aligned, so the rounding offset is zero and nothing before input is touched. With from_lower_guard false, the offset is two elements, but input lies at the end of its mapping and the bytes before it are mapped, so the read succeeds quietly. With input at the lower guard and values at the upper one, the offset is still two elements, and input[-2] falls in the inaccessible page. That placement faults at once.

So the choice of guard has to belong to each array, not to the call. I replace the bool with a small enum, Guard, with the values below and above, and group three of them in a Placement with members input, values and doubles. Three positional bools would do the same job, but they are easy to swap at the call without anyone noticing, and true says little about which page is meant. The GuardedArray constructor keeps its structure: a negative holds still gives a null pointer, Guard::below gives begin(), and anything else gives flush_end.

Three arrays with two sides each give eight placements. I could add only the combination from the example above, but the same mistake could start from the alignment of input or doubles and do its damage in any other array. Choosing a few combinations would mean guessing how the routine is written. The cases are tiny and each run only maps a few pages, so all eight are affordable. They include the two uniform placements, which means that the runs made today are still made.

I write the eight placements out as a table instead of building them from three nested loops or from the bits of a counter. The cases are already a table, and a reader can see that no combination is missing. The test then needs one inner loop over placements, just as it now has one over the two bool values.

The length of the arrays matters as well. The cases around the place I extend convert ten elements or none. With 16 floats to a vector, ten elements never fill even one, and with eight they fill one at most. A mixed placement is more useful when full vectors follow the misaligned start, so I add three longer cases beside the existing ones.

In the first, all three highest indices are 66, so 67 elements are converted and the result is 1. In the second, the highest indices are 65, 66 and 70, which stand for 66, 67 and 71 elements. The smallest length is 66, so converted is 66, and the result is 0 because values asks for one more. In the third, they are 70, 66 and 40, so doubles limits the conversion to 41 elements and the result is again 0. These expectations follow from the contract of test_conv, which converts elements 0 to the smallest of the three highest indices and returns true only if all that values asks for was converted.

The unequal lengths also vary the alignments at the upper guard. In the second case, input starts two elements past a multiple of 16 bytes, while values and doubles start one element past. In the third, doubles starts three elements past. Together with the page-aligned starts at the lower guard, that gives the routine a fair range of relative offsets.

Some runs become redundant. An array with a null address has no side, so a case with a null input behaves the same for both values of placement.input. I accept that, because skipping such duplicates would take extra logic in the test and save very little. The null check still comes first in the constructor, so the guard cannot turn a null array into a real address.

With eight runs per case, a failure has to say which one it was. The trace now ends in ", from the guard below" or ", up to the guard above", which cannot describe a mixed call. I reuse those two phrases, once for each array, so the trace reads for example "input from the guard below, values up to the guard above, doubles from the guard below" after the case name. The comments at the top and in the loop speak of two runs, so both need to describe the combinations instead. The calls remain within the documented contract, so a correct test_conv should pass every placement, while an access that follows another array's alignment now has a run in which it faults.

@@ -1,8 +1,10 @@
 // Arrays shorter than the first output, null addresses and highest indices
-// below -1. Each array lies flush against an inaccessible page, once ending at
-// the page above it and once starting at the page below it, so a read or write
-// past what it holds, on either side, faults; an array that holds nothing
-// points at the inaccessible page itself.
+// below -1. Each array lies flush against an inaccessible page, either ending
+// at the page above it or starting at the page below it. Every case runs with
+// each combination of sides for the three arrays, so a read or write past what
+// an array holds, on either side, faults in some run, even when it depends on
+// how another array is aligned; an array that holds nothing points at the
+// inaccessible page itself.
 #include "guarded_memory.h"
 #include "reference.h"
 #include "trelix.h"
@@ -55,6 +57,17 @@
     std::int32_t converted;
 };
 
+// The inaccessible page that an array lies flush against: the array starts at the one below it or
+// ends at the one above it.
+enum class Guard { below, above };
+
+// The guard chosen for each array of one call. It means nothing for a null array.
+struct Placement {
+    Guard input;
+    Guard values;
+    Guard doubles;
+};
+
 const std::vector<ShortCase> short_cases = {
     {"all the same length", sized(9), sized(9), sized(9), 1, 10},
     {"input shorter", sized(4), sized(9), sized(9), 0, 5},
@@ -63,6 +76,10 @@
     {"input and second output longer", sized(30), sized(9), sized(17), 1, 10},
     {"input claims 2^31 elements", claims(INT32_MAX, 10), sized(9), sized(9), 1, 10},
     {"first output claims 2^31 elements", sized(9), claims(INT32_MAX, 10), sized(9), 0, 10},
+    // Long enough to fill several vectors, however each array is aligned.
+    {"long, all the same length", sized(66), sized(66), sized(66), 1, 67},
+    {"long, input shorter", sized(65), sized(66), sized(70), 0, 66},
+    {"long, second output shorter", sized(70), sized(66), sized(40), 0, 41},
     {"null input", null(9), sized(9), sized(9), 0, 0},
     {"null first output", sized(9), null(9), sized(9), 0, 0},
     {"null second output", sized(9), sized(9), null(9), 0, 0},
@@ -81,11 +98,11 @@
 
 template <typename T> class GuardedArray {
 public:
-    GuardedArray(Array a, bool from_lower_guard)
+    GuardedArray(Array a, Guard guard)
         : pages_(static_cast<std::size_t>(std::max(a.holds, 0)) * sizeof(T)),
-          data_(a.holds < 0        ? nullptr
-                : from_lower_guard ? reinterpret_cast<T *>(pages_.begin())
-                                   : pages_.flush_end<T>(static_cast<std::size_t>(a.holds))),
+          data_(a.holds < 0             ? nullptr
+                : guard == Guard::below ? reinterpret_cast<T *>(pages_.begin())
+                                        : pages_.flush_end<T>(static_cast<std::size_t>(a.holds))),
           size_(static_cast<std::size_t>(std::max(a.holds, 0)))
     {
     }
@@ -114,11 +131,34 @@
     return w;
 }
 
-void check_short_case(const ShortCase &c, bool from_lower_guard)
-{
-    GuardedArray<std::int32_t> input(c.input, from_lower_guard);
-    GuardedArray<float> values(c.values, from_lower_guard);
-    GuardedArray<float> doubles(c.doubles, from_lower_guard);
+// An array at the lower guard starts on a page boundary, while a short one at the upper guard starts
+// just before one. Mixing the two catches an access below one array that is made only because
+// another is misaligned; with all three on the same side it would hit mapped memory or not happen.
+const std::vector<Placement> placements = {
+    {Guard::below, Guard::below, Guard::below},
+    {Guard::below, Guard::below, Guard::above},
+    {Guard::below, Guard::above, Guard::below},
+    {Guard::below, Guard::above, Guard::above},
+    {Guard::above, Guard::below, Guard::below},
+    {Guard::above, Guard::below, Guard::above},
+    {Guard::above, Guard::above, Guard::below},
+    {Guard::above, Guard::above, Guard::above},
+};
+
+std::string describe(const Placement &p)
+{
+    const auto side = [](Guard guard) {
+        return guard == Guard::below ? "from the guard below" : "up to the guard above";
+    };
+    return std::string("input ") + side(p.input) + ", values " + side(p.values) + ", doubles " +
+           side(p.doubles);
+}
+
+void check_short_case(const ShortCase &c, const Placement &placement)
+{
+    GuardedArray<std::int32_t> input(c.input, placement.input);
+    GuardedArray<float> values(c.values, placement.values);
+    GuardedArray<float> doubles(c.doubles, placement.doubles);
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Element 0 is 2^30 + 1, which a float cannot hold exactly and whose double wraps to a
         // negative number.
@@ -153,10 +193,10 @@
 {
     for (const ShortCase &c : short_cases) {
         // Whole pages are mapped, so a short array can touch only one guard at a time; each case
-        // runs once against each.
-        for (const bool from_lower_guard : {false, true}) {
-            SCOPED_TRACE(c.name + (from_lower_guard ? ", from the guard below" : ", up to the guard above"));
-            check_short_case(c, from_lower_guard);
+        // runs once for every combination of guards.
+        for (const Placement &placement : placements) {
+            SCOPED_TRACE(c.name + ", " + describe(placement));
+            check_short_case(c, placement);
         }
     }
 }
